When the selected language's catalogue has no text for a scroll or movement step, the macro editor's list shows that step as a blank row or as a bare number, so the user cannot tell what the row does. Such steps should still get a readable built-in text that tells them apart. Steps that the catalogue does translate should read as they do now.

MacroItemText takes the words for a step straight from Tc, and Tc returns an empty string when the catalogue lacks the id or has not been loaded yet. Nothing in MacroItemText checks for that. A Move or Scroll row is formatted as "%s %d", so an empty caption leaves a space and the amount. The kMacroMoveLast row returns its caption alone, so it becomes completely blank, and so does a scroll code stored as a press or release. The page policy passes this text on as its item text, so the user probably sees exactly that in the list.

With no caption for tc_scrolldown, a Scroll row of code 246 with amount 3 gives " 3" today, and a release row of code 245 without its caption gives "". With the fallback they become "Scroll down 3" and "Scroll up". A Move row of code 247 with amount 5 goes from " 5" to "Move #247 5", and code 251 goes from an empty string to "Move #251". When the catalogue has the caption, the same expression as before produces the text, so a translated row reads the same.

I put the fallback in one helper, StepText, next to StepTextId, because two branches of MacroItemText need the same decision. Testing for an empty string in each branch would duplicate the built-in words. Changing Tc itself is the wrong level: it serves every caption of the program, and an empty result is its documented answer for a missing id. StepText still asks Tc first, so whatever records the ids in use continues to learn about these.

The scroll codes get English words because their constants say plainly what they do. For the movement codes, this code only offers numbered catalogue ids, and I do not want to guess a direction and show the user a wrong one. The code number after "Move #" is less friendly, but it is correct and keeps the five movement steps distinct. The "#" also separates the code from the amount that follows it. A step row whose code has no catalogue id at all keeps its present empty caption. That case is not a missing translation, and I would rather not label an unknown code as a movement.

A test should pin down both sides. With the captions absent, it should check a scroll row with an amount, a scroll code stored as a release, a movement row with an amount, and code 251 without one. With a catalogue that has the entries, it should check that the caption wins over the built-in text. I still have to check whether an existing test builds step texts without loading a catalogue and expects the empty caption, since that expectation would contradict the behaviour wanted here.

@@ -77,6 +77,24 @@
             return "tc_macro_msg29";
         default:
             return nullptr;
+    }
+}
+
+// The words for a step code: the catalogue's text, or a built-in one when the catalogue has none,
+// so that the row never loses its meaning with an incomplete translation.
+std::string StepText(uint8_t code) {
+    const char* id = StepTextId(code);
+    if (!id) return {};
+    const std::string& text = Tc(id);
+    if (!text.empty()) return text;
+    switch (code) {
+        case kMacroScrollUp:
+            return "Scroll up";
+        case kMacroScrollDown:
+            return "Scroll down";
+        default:
+            // The number tells the movement steps apart; "#" keeps it distinct from the amount.
+            return Format("Move #%d", int(code));
     }
 }
 
@@ -203,8 +221,7 @@
             return Format("%u ms", item.value);
         case MacroItemKind::Move:
         case MacroItemKind::Scroll: {
-            const char* id = StepTextId(item.Code());
-            const std::string text = id ? Tc(id) : std::string();
+            const std::string text = StepText(item.Code());
             // This step is shown without its amount.
             if (item.Code() == kMacroMoveLast) return text;
             return Format("%s %d", text.c_str(), int(item.Amount()));
@@ -212,7 +229,7 @@
         case MacroItemKind::Press:
         case MacroItemKind::Release:
             // The scroll entries of the insert menu are stored as a press or release.
-            if (IsScrollCode(item.Code())) return Tc(StepTextId(item.Code()));
+            if (IsScrollCode(item.Code())) return StepText(item.Code());
             return KeyName(item.Code());
     }
     return {};
